Handing a drawing to the CAD program can damage files in the drawing's folder. If a file already has the name chosen for the new copy, it is overwritten, even if it is a copy from an earlier run that may still be open. If the drawing is itself a copy more than a day old, the clean-up deletes it before it is read. A copy that breaks off halfway can stay behind, and an error while listing the folder throws instead of being ignored. Existing files and the drawing should survive, and failed hand-offs should leave no copy and report failure normally.

ServerSendCommand does three things with files once it has a drawing and a program. It calls RemoveOldCopies on the drawing's folder, it copies the drawing to a name built from kCopyPrefix, the process id, a counter and the drawing's file name, and it starts the program on that copy. The steps are right in outline, but the first two each have a case where they lose or leave a file, or throw. All of these cases concern the same short-lived copy, so I want to handle them together.

The first case is the name. The counter starts at zero in every run, and the process id is the only thing that separates one run from another. Process ids are reused, and copies are kept for a day, so a new run can arrive at a name that an earlier run already used. copy_file is called with overwrite_existing, so it replaces that earlier file without any sign of trouble.

Take process 4321 and a drawing plan.dxf, with a three-hour-old cad-copy-4321-1-plan.dxf already beside it from an earlier run. Today the first hand-off increments the counter to 1, builds exactly that name and overwrites the file. If the earlier program still has it open, its user is now working on a file whose contents have changed underneath. With the new code, number 1 is found to be taken, the loop moves on, and the copy becomes cad-copy-4321-2-plan.dxf.

The second case is the clean-up. RemoveOldCopies removes regular files that carry the prefix and are older than kCopyLifetime, and it knows only the folder, not the drawing. Someone can open a leftover copy and send it again. Suppose the drawing is cad-copy-900-1-plan.dxf, written 30 hours ago. Today the clean-up deletes it, copy_file then finds no source, and the function returns AutomationFailed with the drawing gone.

For that reason RemoveOldCopies will take the drawing instead of the folder. It lists the drawing's parent folder, so an entry with the same file name is the drawing, and comparing names is enough. In the example the old file survives and is copied to cad-copy-4321-1-cad-copy-900-1-plan.dxf if that is the first hand-off of process 4321. The name is long but harmless, and I see no need to strip the inner prefix.

I considered running the clean-up after the copy instead, which would let the copy succeed. It would still delete the user's drawing afterwards, so it cures only half of the problem. Keeping the clean-up first also frees space before a possibly large file is written. The explicit skip is the better answer.

The third case is the directory loop. The error code passed to the directory_iterator constructor covers only opening the folder. A range-based for advances with operator++, which throws filesystem_error if reading the next entry fails. The transport interface promises that its operations report failure rather than throwing, and a failed clean-up should not stop a hand-off anyway. An explicit loop with increment and an error code solves this.

That loop needs two error codes. walkError belongs to the iteration and ends it, while ec belongs to the entry at hand. If they were one variable, a single file whose time cannot be read would set the very code that the loop tests, and only the next increment would clear it again. With them separate, such a file is kept, as the comment already says, and the loop goes on to the next entry.

The fourth case is a copy that fails partway, for example because the disk fills up. The present branch returns AutomationFailed without removing anything, and copy_file does not promise to take away what it has written, so a truncated file can probably stay until a later clean-up. Only the branch for a failed start removes the copy. Two exits with different duties are easy to get wrong.

I therefore want a small class, DrawingCopy, that owns the file until the start has succeeded. Its destructor deletes the copy unless Keep was called, in the same spirit as WaitCursor, which pairs its set and restore in one object. ServerSendCommand then only asks whether the copy was made, starts the program and calls Keep. Copying the object is disabled, because two owners would mean one of them deleting a file that the other had kept.

Choosing the name needs some care. An exists check comes first and skips anything under the candidate name, a directory included. That matters because std::filesystem::remove also deletes empty directories, so the branch that removes a partial copy must not run for a name that was taken beforehand. copy_file is then called without overwrite_existing, so a file that appears between the check and the copy gives errc::file_exists, and the loop tries the next number. Any other error removes the partial file and gives up, since another name would not help against a full disk.

The loop is limited to 100 names by kCopyNameAttempts. Without a limit, a folder holding a very long run of taken names would keep the caller waiting. If all 100 are taken, no copy is made and the function returns AutomationFailed, which SendCommand already treats as a reason to try the window message. The counter keeps its value, so a retry continues with later numbers rather than testing the same ones again. A random suffix would also avoid most collisions, but it would change the names in the ordinary case for no gain.

For ordinary hand-offs the result stays as it is. A free first name gives the same file name as today, the program receives the same argument, lastCopy_ is set only after a successful start, and a failed start still removes the copy. The drawing may be deleted by the caller as soon as the call returns, and this remains safe because the program reads the kept copy.

Tests should pin down the two losses first. One can create a file under the next expected name, send the drawing and check that the file's contents are unchanged and that LastCopy names a different file. Another can give a prefixed drawing a write time 30 hours back, send it and check that both the drawing and its copy exist, while another equally old prefixed file beside it is removed. A third can use a program that cannot be started and check that the folder holds only the drawing. The read error and the full disk are hard to provoke portably, so I would rely on review for those.

@@ -31,6 +31,8 @@
 constexpr char kWindowTitlePrefix[] = "AutoCAD - ";
 constexpr char kCopyPrefix[] = "cad-copy-";
 constexpr auto kCopyLifetime = std::chrono::hours(24);
+// How many names one hand-off tries for its copy before it gives up.
+constexpr int kCopyNameAttempts = 100;
 
 // Guards the pointer in TransportSlot, which does no locking itself; take it before touching the
 // slot.
@@ -49,23 +51,75 @@
   return slot;
 }
 
-// Copies older than a day in `folder` are left over from earlier hand-offs.
-void RemoveOldCopies(const std::filesystem::path& folder) {
-  std::error_code ec;
+// Copies older than a day beside `drawing` are left over from earlier hand-offs.
+void RemoveOldCopies(const std::filesystem::path& drawing) {
   const auto now = std::filesystem::file_time_type::clock::now();
-  // With ec given, a folder that cannot be opened yields an empty range, so the clean-up does
-  // nothing and the hand-off goes on.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+  const std::filesystem::directory_iterator end;
+  // A range-based for would advance with operator++, which throws. With walkError given, a folder
+  // that cannot be opened or read further ends the loop, and the hand-off goes on.
+  std::error_code walkError;
+  for (std::filesystem::directory_iterator entries(drawing.parent_path(), walkError);
+       !walkError && entries != end; entries.increment(walkError)) {
+    const std::filesystem::directory_entry& entry = *entries;
+    // Kept apart from walkError, so trouble with one file does not end the loop.
+    std::error_code ec;
     const std::string name = entry.path().filename().string();
     // rfind from position 0 can match only at the start, so a name that merely contains the prefix
     // is passed over.
     if (name.rfind(kCopyPrefix, 0) != 0 || !entry.is_regular_file(ec)) continue;
+    // The drawing may itself be an old copy that is sent again; it still has to be read.
+    if (name == drawing.filename().string()) continue;
     const auto written = entry.last_write_time(ec);
     // A file whose time cannot be read is kept. A failed removal is ignored, and the file comes up
     // again at the next hand-off.
     if (!ec && now - written > kCopyLifetime) std::filesystem::remove(entry.path(), ec);
   }
 }
+
+// The copy that one hand-off makes beside its drawing. The destructor deletes the file unless Keep
+// was called, so a hand-off that fails leaves no copy behind.
+class DrawingCopy {
+ public:
+  explicit DrawingCopy(const std::filesystem::path& drawing) {
+    // Shared by all instances, so with the process id it keeps copy names apart within a run: the
+    // second copy of plan.dxf in process 4321 is cad-copy-4321-2-plan.dxf.
+    static std::atomic<int> counter{0};
+    const std::string head = std::string(kCopyPrefix) + std::to_string(::getpid()) + "-";
+    const std::string tail = "-" + drawing.filename().string();
+    for (int attempt = 0; attempt < kCopyNameAttempts; ++attempt) {
+      const std::filesystem::path candidate =
+          drawing.parent_path() / (head + std::to_string(++counter) + tail);
+      std::error_code ec;
+      // Process ids are used again, so the name may belong to a copy from an earlier run that is
+      // still open in the CAD program.
+      if (std::filesystem::exists(candidate, ec)) continue;
+      if (std::filesystem::copy_file(drawing, candidate, ec)) {
+        path_ = candidate;
+        return;
+      }
+      // The name was taken after the check above.
+      if (ec == std::errc::file_exists) continue;
+      // Another name would not help, on a full disk for instance; part of the file may be there.
+      std::filesystem::remove(candidate, ec);
+      return;
+    }
+  }
+  ~DrawingCopy() {
+    std::error_code ec;
+    if (Made() && !kept_) std::filesystem::remove(path_, ec);
+  }
+  DrawingCopy(const DrawingCopy&) = delete;
+  DrawingCopy& operator=(const DrawingCopy&) = delete;
+
+  bool Made() const { return !path_.empty(); }
+  std::string Path() const { return path_.string(); }
+  // Leaves the file to the program started on it.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;  // empty when no copy could be made
+  bool kept_ = false;
+};
 
 // Qt stacks override cursors, so each set needs exactly one restore. on_ keeps them paired: a
 // repeated Set or Restore does nothing, and the destructor restores only what is still set.
@@ -130,7 +184,8 @@
 }
 
 // The result steers SendCommand: NoDocument ends the attempt, while AutomationFailed lets it try
-// the window message. Of the text, only the drawing path is used.
+// the window message. Of the text, only the drawing path is used. The drawing itself is only read,
+// and the copy stays only when the program was started on it.
 int LibreCADTransport::ServerSendCommand(const std::string& text) {
   if (!attached_) return AutomationFailed;
   const std::filesystem::path drawing = DxfinPath(text);
@@ -139,24 +194,15 @@
   const QString program =
       program_.empty() ? QStandardPaths::findExecutable("librecad") : QString::fromStdString(program_);
   if (program.isEmpty()) return AutomationFailed;
-  // Shared by all instances, so with the process id it keeps copy names apart within a run: the
-  // second copy of plan.dxf in process 4321 is cad-copy-4321-2-plan.dxf.
-  static std::atomic<int> counter{0};
-  const std::filesystem::path folder = drawing.parent_path();
-  RemoveOldCopies(folder);
-  const std::filesystem::path copy =
-      folder / (std::string(kCopyPrefix) + std::to_string(::getpid()) + "-" +
-                std::to_string(++counter) + "-" + drawing.filename().string());
-  if (!std::filesystem::copy_file(drawing, copy, std::filesystem::copy_options::overwrite_existing,
-                                  ec))
+  RemoveOldCopies(drawing);
+  DrawingCopy copy(drawing);
+  if (!copy.Made()) return AutomationFailed;
+  if (!QProcess::startDetached(program, {QString::fromStdString(copy.Path())}))
     return AutomationFailed;
-  // The detached process outlives this one and reads the copy in its own time, so the copy is
-  // deleted here only when the start failed.
-  if (!QProcess::startDetached(program, {QString::fromStdString(copy.string())})) {
-    std::filesystem::remove(copy, ec);
-    return AutomationFailed;
-  }
-  lastCopy_ = copy.string();
+  // The detached process outlives this one and reads the copy in its own time, so from here on the
+  // copy must stay.
+  copy.Keep();
+  lastCopy_ = copy.Path();
   return Sent;
 }
 
